When the user folder is not removed, the uninstaller's closing message doesn't mention that it stays behind or where it is. If a recorded user folder was deliberately kept and still exists, name its path in that message, so people can find their notes and images or delete them.

After Uninstall(removeUser), the program closes in one of two ways: a failure report that joins Failures(), or a success report that names Dest(). Neither message mentions the user folder. TUninstaller leaves that folder alone unless its removal is asked for, so with removeUser false the user's notes and images normally stay on disk. Someone who runs with --yes gets no word of this in the closing text. The silence matters most at this point, because the record that knows the path probably goes with the installation.

TUninstaller already offers UserFolder(), so main can build the sentence itself and the class needs no change. I read the path before calling Uninstall, so the message does not depend on what the object still holds afterwards. When removeUser is true I keep an empty string instead. A user folder that was meant to go but could not be removed is a failure and belongs in Failures(), and calling it kept would be misleading. The value of removeUser has to be read after ask, since ask probably updates it from the dialog.

A recorded folder may never have been created, or the user may have deleted it already. I therefore check QFileInfo::exists after the removal and stay silent when the folder is absent. This needs the QFileInfo header. The sentence goes into both closing messages, because a partial removal leaves the user folder behind just as a complete one does. A blank line separates it from the list of failures, so it does not read as one more failed path. The return values 1 and 0 stay as they are.

Take Dest() as /opt/app, UserFolder() as /home/me/data, removeUser false and no failures. Today the success message ends with "from /opt/app." and says nothing more. With the change, a blank line and "Your user folder was kept: /home/me/data" follow, provided that folder exists. With removeUser true, the message still ends at "/opt/app.". A test should pin down both cases, a recorded folder that is missing, and a run with failures where the sentence follows the list. Scripts that compare the whole output of a --yes run will notice the extra text.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -80,12 +81,22 @@
     }
     if (interactive && !ask(uninstaller, removeUser))
         return 0;
+    // Read before the removal, so that the message does not depend on what is left of the record.
+    // It stays empty when the folder is to go: if that fails, the folder is among the failures.
+    const QString userFolder = removeUser ? QString() : uninstaller.UserFolder();
     uninstaller.Uninstall(removeUser);
+    // The closing message names a user folder that was kept, so that the user can find or delete
+    // it later. A folder that is recorded but does not exist is not mentioned.
+    QString kept;
+    if (!userFolder.isEmpty() && QFileInfo::exists(userFolder))
+        kept = "\n\nYour user folder was kept: " + userFolder;
     if (!uninstaller.Failures().isEmpty()) {
         report(interactive,
-               "Vellora has been removed, except for:\n" + uninstaller.Failures().join('\n'), true);
+               "Vellora has been removed, except for:\n" + uninstaller.Failures().join('\n') +
+                   kept,
+               true);
         return 1;
     }
-    report(interactive, "Vellora has been removed from " + uninstaller.Dest() + ".", false);
+    report(interactive, "Vellora has been removed from " + uninstaller.Dest() + "." + kept, false);
     return 0;
 }
